A page that sends something other than events, or too many, is cut off without a WebSocket close code, so its script sees the same failure as a crashed host. The page should learn that its own messages were the cause, so that mistakes in it are easier to find.

When a page that still holds its place sends a binary message, or one that Deliver rejects, the loop logs that it disconnected the page and breaks. The only ways to end a page in the Page class are Replace, which closes with kReplacedCode, and Disconnect, which just closes the TCP socket. The rejected page probably gets the second. No close frame goes out, so a browser reports code 1006, as it does when the host process dies. The explanation exists only in the host's log.

WebSocket has a standard code for this, 1008, which Beast calls policy_error, and a close frame can carry a short text as well. I prefer that to a second private code like kReplacedCode, because nothing in the page has to learn it first. I keep one text for both causes, since Deliver returns a single bool and the log line already treats them together. Unlike Replace, the new member is awaited: the loop breaks right after it, and a socket closed at that point could cut the handshake short.

The wait needs care. The page must give up page_ before the close starts. Otherwise events would still be queued for a socket that is closing, and a newer page could call Replace on it and start a second async_close. With page_ empty, events sent in the meantime reach nobody, as they would after a disconnect. A page that does not answer the close is bounded by the stream's own timeout, which is probably the one set from kPatience, but its connection stays open until then. The error of the close goes into a local variable, so it does not touch the error that the loop uses.

Take a page that sends one binary frame. Now got_text() is false, the line is logged, and the script sees 1006 with an empty reason. Afterwards the same line is logged, and a page that completes the handshake sees 1008 with the reason "not an event, or too many events". A test should pin down that code and reason for a binary frame and for a text that is no event, and check that a new page can connect and receive events while the old one has not yet answered.

@@ -107,6 +107,14 @@
   void Replace() {
     socket_.async_close(static_cast<websocket::close_code>(kReplacedCode), [self = shared_from_this()](error_code) {});
   }
+  // Tells the page that its messages are why it is disconnected. Ends when the page has answered, or when the time limit
+  // of the WebSocket is up. The page must have lost its place before, so that nobody else closes it meanwhile.
+  asio::awaitable<void> Dismiss() {
+    const websocket::close_reason reason(websocket::close_code::policy_error, "not an event, or too many events");
+    error_code ignored;
+    co_await socket_.async_close(reason, Into(ignored));
+  }
+  // Closes the connection at once, without a word to the page.
   void Disconnect() {
     error_code ignored;
     beast::get_lowest_layer(socket_).socket().close(ignored);
@@ -274,6 +282,9 @@
     const bool isTaken = page_ != page;
     if (!isTaken && (!page->Socket().got_text() || !Deliver(beast::buffers_to_string(buffer.data())))) {
       Log("disconnected a page: it sent something else than events, or too many");
+      // It loses its place first: nothing more is sent to it, and a newer page does not have to replace it.
+      page_.reset();
+      co_await page->Dismiss();
       break;
     }
     buffer.clear();
